The tests for remembered basic auth credentials repeat the same parse, header and dereference expression at almost every step. Apart from one asserted result, they read the parsed credentials without checking that there are any. Parsing well-formed credentials should be stated once for these tests, and a parse that yields nothing should fail the test clearly. What the tests check about remembering and forgetting should stay the same.

Both tests about remembered credentials need the same thing again and again: the `BasicAuth::Credentials` that a given `BasicAuth` makes of a user and a password. They spell it as `*auth.Parse(Header(user, password))`, nested inside `Remember` or `Remembered`. The nesting hides the part that matters, which is the pair being tried. It also hides that `Parse` returns an optional. Only `right` is asserted to hold a value, while the other results are dereferenced straight away.

That unchecked dereference is the real weakness. Take the pair "alicer" and "ight" in the loop of credentials that are split otherwise. Today `Parse` yields credentials, `Remembered` returns false and the `EXPECT_FALSE` passes. If `Parse` ever returned an empty optional for that pair, the dereference would be undefined behaviour. The likely results are a crash or an unrelated digest, and with an unrelated digest the `EXPECT_FALSE` could still pass without testing anything.

I want one function, `CredentialsOf`, that takes the `BasicAuth`, the user and the password, expects the parse to succeed and returns the credentials by value. For "alicer" and "ight" it returns the same credentials as before, so the loop still sees false. For an empty optional, the expectation fails with "alicer:ight" in its message, and `value()` then throws `std::bad_optional_access`, so the test cannot continue on a missing value. `ASSERT_TRUE` does not fit here, because a fatal assertion needs a function that returns void. The check that `right` is present moves into this function, so it is kept and now covers the other pairs as well. The function has to take the `BasicAuth` as a parameter, because each object makes digests under its own key, and the comparison with `other` depends on exactly that.

One call does not fit the function: the header spelled "basic" with two spaces. It exists to test another spelling of the header, so building it from a user and a password through `Header` would defeat its purpose. It keeps its explicit string and takes the result through `value()`, which also turns a missing result into an exception instead of undefined behaviour. I considered letting the function accept a whole header to cover this case too, but then every other call would have to repeat `Header`, which is half of the duplication I want to remove.

Nothing outside these tests has to change, and the expectations keep their meaning. In the flood test, the first pair and the loop from 1 up to `BasicAuth::kRememberedLimit` still make exactly that many entries, which is 256, and the first pair must still be remembered at that point. One more entry must still leave only itself, with both the first pair and "made-up 1" forgotten. The order of the `Remember` calls matters for this, so I keep it. No new test case is needed, since the existing expectations already pin down this behaviour, and the success of each parse becomes a checked condition.

@@ -376,46 +376,54 @@
   }
 }
 
+// The credentials `auth` makes of a well-formed header for `user` and `password`. When it makes
+// none, the test fails naming the pair, and value() throws rather than let it go on without them.
+BasicAuth::Credentials CredentialsOf(const BasicAuth& auth, const std::string& user,
+                                     const std::string& password) {
+  const auto credentials = auth.Parse(Header(user, password));
+  EXPECT_TRUE(credentials) << user << ":" << password;
+  return credentials.value();
+}
+
 TEST(BasicAuthCheck, WhatPassedIsRememberedByUserAndPasswordTogether) {
   BasicAuth auth(Users{{"alice", kRightHash}});
-  const auto right = auth.Parse(Header("alice", "right"));
-  ASSERT_TRUE(right);
+  const auto right = CredentialsOf(auth, "alice", "right");
   // Parsing alone remembers nothing; only Remember adds credentials.
-  EXPECT_FALSE(auth.Remembered(*right));
-  auth.Remember(*right);
-  EXPECT_TRUE(auth.Remembered(*auth.Parse(Header("alice", "right"))));
+  EXPECT_FALSE(auth.Remembered(right));
+  auth.Remember(right);
+  EXPECT_TRUE(auth.Remembered(CredentialsOf(auth, "alice", "right")));
   // Another spelling of the header that decodes to the same user and password is remembered too.
-  EXPECT_TRUE(auth.Remembered(*auth.Parse("basic  " + Base64("alice:right"))));
+  EXPECT_TRUE(auth.Remembered(auth.Parse("basic  " + Base64("alice:right")).value()));
   // The same characters split otherwise are other credentials.
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
            {"alicer", "ight"}, {"alic", "eright"}, {"alice", "righ"}, {"bob", "right"}}) {
     // "alicer" with "ight" joins to the same characters as "alice" with "right", so the digest
     // must keep user and password apart, not just hash their concatenation.
-    EXPECT_FALSE(auth.Remembered(*auth.Parse(Header(user, password)))) << user << ":" << password;
+    EXPECT_FALSE(auth.Remembered(CredentialsOf(auth, user, password))) << user << ":" << password;
   }
   // Another server's digests are under another key.
   BasicAuth other(Users{{"alice", kRightHash}});
   // Two BasicAuth objects with the same users still give different digests for the same
   // credentials.
-  EXPECT_NE(other.Parse(Header("alice", "right"))->digest, right->digest);
+  EXPECT_NE(CredentialsOf(other, "alice", "right").digest, right.digest);
 }
 
 TEST(BasicAuthCheck, AFloodOfCredentialsForgetsAllAtOnceAndStaysBounded) {
   BasicAuth auth(Users{{"alice", kRightHash}});
-  auth.Remember(*auth.Parse(Header("alice", "right")));
+  auth.Remember(CredentialsOf(auth, "alice", "right"));
   // Together with the first Remember, this fills the set to exactly kRememberedLimit entries, and
   // all of them are still remembered.
   for (std::size_t i = 1; i < BasicAuth::kRememberedLimit; ++i) {
-    auth.Remember(*auth.Parse(Header("alice", "made-up " + std::to_string(i))));
-  }
-  EXPECT_TRUE(auth.Remembered(*auth.Parse(Header("alice", "right"))));
-  const auto last = auth.Parse(Header("alice", "one too many"));
+    auth.Remember(CredentialsOf(auth, "alice", "made-up " + std::to_string(i)));
+  }
+  EXPECT_TRUE(auth.Remembered(CredentialsOf(auth, "alice", "right")));
+  const auto last = CredentialsOf(auth, "alice", "one too many");
   // One past the limit clears the whole set and keeps only the newest entry, so the set never
   // grows beyond the limit.
-  auth.Remember(*last);
-  EXPECT_TRUE(auth.Remembered(*last));
-  EXPECT_FALSE(auth.Remembered(*auth.Parse(Header("alice", "right"))));
-  EXPECT_FALSE(auth.Remembered(*auth.Parse(Header("alice", "made-up 1"))));
+  auth.Remember(last);
+  EXPECT_TRUE(auth.Remembered(last));
+  EXPECT_FALSE(auth.Remembered(CredentialsOf(auth, "alice", "right")));
+  EXPECT_FALSE(auth.Remembered(CredentialsOf(auth, "alice", "made-up 1")));
 }
 
 // ---- answers ----
